The thresholds file tests put round trip, sample matching, read errors and failed writes into one case, so an early fatal failure hides the rest. They also leave documented behaviour unchecked. No test successfully reads a file with comments and blank lines between entries, reads a missing file, or looks for stray temporary files after a successful write. The leftover check after a failed write looks for a name that could not exist anyway. Please separate these concerns and cover those gaps, including that a refused write leaves an existing thresholds file as it was.

FileRoundTripAndSampleMatching does four jobs in one body. It writes and reads back two entries, resolves thresholds for a list of samples, checks the error for a malformed line, and checks a write that must fail. The first part uses ASSERT_TRUE on the write and on the read. If either breaks, the test returns at once, and nothing is learnt about matching or about the error texts, although neither depends on that round trip. I want separate cases whose names say which contract broke.

The weakest check is the last one. It asks whether no/such/dir.txt.part can be opened after a write into no/such has failed. That directory does not exist, so the stream can hardly ever be good, whatever the writer leaves elsewhere. The name is also wrong: CResultFiles documents its temporary names as NAME.XXXXXX.part, unique per call, so a fixed dir.txt.part would miss a real leftover even in an existing folder. I keep the check, because it does no harm, but something stronger has to stand beside it.

Listing the directory is that stronger check. A small helper, NamesIn, returns the sorted file names of a folder through std::filesystem, and the test compares them with the exact names it expects. This needs no knowledge of the random part of the temporary name. Searching for names that end in .part would also work, but it would repeat the naming scheme in the test and miss a leftover under any other name. Sorting matters because directory_iterator promises no order.

After the round trip the folder must hold a.wav, b=c.wav and thresholds.txt. Suppose the writer copied its text into place and forgot the temporary file, leaving something like thresholds.txt.Ab12Cd.part. The present lines would still pass, since both entries read back correctly. With the listing there are four names against three expected, and the case fails with the stray name in its message.

For failed writes I start from a thresholds file that already exists and holds bell.wav at 0.5. The write into no/such must then leave thresholds.txt as the sole name in the folder, which also shows that no folder called no was made on the way. For the second failure I use a CResultFiles on which Abandon has been called, because its contract is to refuse new files from then on. This gives a refusal without touching permissions, which would behave differently for a privileged user. The attempted entry is bell.wav at 0.9, so reading back 0.5 proves that the old content survived.

On the reading side, the malformed file already contains a comment and a blank line, but that read is expected to fail, and only the message is compared. It shows that line 4 is counted correctly, not that a file with such lines yields the right entries. I add a good file with a comment and a blank line both before and between two entries, and one of the comments is itself shaped like PATH=T. The result must be exactly bell.wav at 0.5 and horn.wav at 1, so a reader that took "# a.wav=0.1" for an entry would return three and fail.

A file that cannot be opened is the other documented form of error: the path, a colon and a reason, with no line number. I compare just the prefix, the path followed by ": ", because the reason itself probably comes from the system and its wording is not promised. The malformed-line check keeps its full text, since the test pins that message already.

Matching gets its own folder and its own two sounds, and the existing expectations stay as they are. They have an entry for a found through the ./a.wav spelling, and a later entry winning for b under the same spelling both times. What is missing is the combination, and a match by text alone. With samples a and missing.wav, and entries a at 0.6, missing.wav at 0.3 and ./a.wav at 0.2, the first sample must get 0.2 and the second 0.3. The second result matters because missing.wav names no file, so a comparison by file identity alone would leave it unset. That call also omits the unused argument, which callers may do because it defaults to nullptr.

These expectations rest on the contracts in sample_thresholds.h and result_files.h, so the program itself needs no change. I avoid cases on which those contracts are silent, such as a threshold of exactly 0 or whether a read clears entries already in the vector; where a vector is reused for a compared result, the test clears it or starts with a fresh one. The extra needs are the algorithm and filesystem headers, and std::filesystem fits the language version that std::optional already requires.

@@ -2,12 +2,23 @@
 // tune writes and search reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "core_test_support.h"
 #include "sample_thresholds.h"
 
 namespace {
+
+// The names in `folder`, sorted: everything a write left there, temporary files included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The split falls at the last '=', so "a=b.wav=0.5" keeps "a=b.wav" as its path. An empty path is
 // refused. The threshold must be a whole number string between 0 and 1, so "1.5", "", "0.5x" and
@@ -44,7 +55,7 @@
     }
 }
 
-TEST(SampleThresholds, FileRoundTripAndSampleMatching) {
+TEST(SampleThresholds, FileRoundTrip) {
     coretest::TempDir dir;
     // The name "b=c.wav" contains '=', so reading it back shows the split at the last '=' survives
     // a round trip.
@@ -57,6 +68,13 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], SampleThreshold(a, 0.65f));  // the very floats tune chose
     EXPECT_EQ(read[1], SampleThreshold(b, 0.05f));
+    // No temporary file stays beside the finished one.
+    EXPECT_EQ(NamesIn(dir.Path(".")), (std::vector<std::string>{"a.wav", "b=c.wav", "thresholds.txt"}));
+}
+
+TEST(SampleThresholds, SampleMatching) {
+    coretest::TempDir dir;
+    const std::string a = dir.Mono("a.wav", testdata::Signal(100)), b = dir.Mono("b=c.wav", testdata::Signal(100));
 
     // The same file under another spelling counts; a later entry wins.
     const std::string other = dir.Path("./a.wav");
@@ -71,13 +89,52 @@
     EXPECT_EQ(t[2], 0.4f);
     EXPECT_EQ(unused, std::vector<std::string>{"nowhere.wav"});
 
+    // A later entry wins under another spelling too, and the same path text is enough for a sample
+    // that is not there. `unused` may be left out.
+    const auto later = ThresholdsForSamples({a, "missing.wav"}, {{a, 0.6f}, {"missing.wav", 0.3f}, {other, 0.2f}});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], 0.2f);
+    EXPECT_EQ(later[1], 0.3f);
+}
+
+TEST(SampleThresholds, FileReading) {
+    coretest::TempDir dir;
+    const std::string file = dir.Path("thresholds.txt");
+    std::string error;
+    std::vector<SampleThreshold> read;
+    // Comments and blank lines are skipped, before and between the entries.
+    std::ofstream(file) << "# comment\n\nbell.wav=0.5\n\n# a.wav=0.1\nhorn.wav=1\n";
+    ASSERT_TRUE(ReadSampleThresholds(file, read, error)) << error;
+    EXPECT_EQ(read, (std::vector<SampleThreshold>{{"bell.wav", 0.5f}, {"horn.wav", 1.0f}}));
+
     std::ofstream(file) << "# comment\n\nbell.wav=0.5\nbell.wav 0.5\n";
     read.clear();
     EXPECT_FALSE(ReadSampleThresholds(file, read, error));
     EXPECT_EQ(error, file + ":4: 'bell.wav 0.5' is not PATH=T");
-    // A write into a missing directory fails and leaves no ".part" file behind.
+    // A file that is not there is refused under its name, without a line number.
+    const std::string missing = dir.Path("missing.txt");
+    EXPECT_FALSE(ReadSampleThresholds(missing, read, error));
+    EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+}
+
+TEST(SampleThresholds, FailedWriteLeavesNothingBehind) {
+    coretest::TempDir dir;
+    const std::string file = dir.Path("thresholds.txt");
+    std::string error;
+    ASSERT_TRUE(WriteSampleThresholds(file, {{"bell.wav", 0.5f}}, error)) << error;
+    // A write into a missing directory fails and leaves no ".part" file and no new folder behind.
     EXPECT_FALSE(WriteSampleThresholds(dir.Path("no/such/dir.txt"), {}, error));
     EXPECT_FALSE(std::ifstream(dir.Path("no/such/dir.txt.part")).good());
+    EXPECT_EQ(NamesIn(dir.Path(".")), std::vector<std::string>{"thresholds.txt"});
+
+    // A refused write over an existing file leaves that file as it was.
+    CResultFiles files;
+    files.Abandon();
+    EXPECT_FALSE(WriteSampleThresholds(file, {{"bell.wav", 0.9f}}, files, error));
+    EXPECT_EQ(NamesIn(dir.Path(".")), std::vector<std::string>{"thresholds.txt"});
+    std::vector<SampleThreshold> read;
+    ASSERT_TRUE(ReadSampleThresholds(file, read, error)) << error;
+    EXPECT_EQ(read, (std::vector<SampleThreshold>{{"bell.wav", 0.5f}}));
 }
 
 }  // namespace
